condition_bench always makes its breakpoint condition true on the 1000th pass of the loop, so the printed cost of a false evaluation carries whatever fixed cost a run has, spread over 999 passes. Let the user give the pass as an optional second argument, PASS, after ROUNDS, from 2 to the loop's last pass, 1000000. Any other value should get the usage message. A distant pass must not fail just because the run outlasts the present 30 seconds. The default stays 1000. The report should name the chosen pass, reading "run to pass 1000" by default.

The benchmark fixes the halting pass in several places that have to agree. The condition text is "i = 1000", the report label says "run to the 1000th pass", and the last line divides the mean round by 999.0 and prints 999 as well. The only argument read is argv[1], the number of rounds, so a second argument is silently ignored today.

This matters because the figure per false evaluation is a quotient, not a direct measurement. The timed span runs from raising DC_RUN to the halt being received, so it probably holds some fixed cost, such as noticing the first stop and handling the final halt, besides the 999 evaluations. With one pass number that share cannot be told from the cost of an evaluation. With two pass numbers a user can compare the figures, and at a distant pass the fixed share becomes small.

I make the pass a second positional argument, because ROUNDS is already positional and a flag parser would be out of proportion here. An existing call with no argument or with ROUNDS alone keeps pass 1000. The condition, the divisor and the printed texts all derive from the one variable pass, so they cannot drift apart. The alternative of running a fixed set of passes on each call would lengthen every default run and still leave the choice hard-coded.

The range needs both ends. Pass 1 would leave zero false evaluations, and the division by pass - 1 would be meaningless, so 2 is the minimum. The loop program counts i from 1 to 1000000, so a condition on a later value is never true and the run would go on to the end of the program instead of halting. I therefore refuse anything above 1000000. The existing remark about atoi holds for the new argument too: "abc" gives 0, which is below 2 and is refused with the usage message and return code 2.

The waiting time is the less obvious part. Wait gives up after a fixed 30 seconds, which is ample for 1000 passes but not for a distant one. At 50 us per evaluation, the size the comment in the report uses as its example, a million passes take about 50 seconds, and a healthy session would be declared failed. I give Wait a limit parameter that defaults to the same 30 seconds, and only the wait for the conditional halt passes its own. That limit is one millisecond per pass but never less than 30 seconds. Raising the limit for every wait would be simpler, but then a session that fails to load or start in silence would take far longer to be noticed. One millisecond per pass is probably generous, though a very slow machine could still exceed it.

Take the arguments "5 200000". Under the present lines the 200000 has no effect: the condition stays "i = 1000", the wait stays 30 seconds and the mean is divided by 999. Under the new lines the condition is "i = 200000", the limit is 200 seconds and the divisor is 199999. A mean round of 10000000 us would then print 50.0 us per false evaluation.

With no arguments the condition is still "i = 1000", the run limit is the larger of 30 seconds and 1 second, so 30 seconds, and a mean round of 50000 us still prints 50.1 us over 999. The one difference in the default output is the label, which becomes "run to pass 1000". I prefer that to the ordinal because a free number would otherwise need the right suffix, and "1001th" reads badly. Anything that matches the old label text has to follow.

There is no unit test to extend for a benchmark like this, but a check by hand should pin down the boundaries. PASS values of 1, 1000001 and "abc" should give the usage message, while 2 and 1000000 should be accepted. A run at pass 2 should report a divisor of 1, and a run without arguments should report 999.

@@ -1,11 +1,16 @@
 // The cost of a conditional breakpoint: one on line 6 of the loop program
-// whose condition ("i = 1000") is false on 999 passes and true on the
-// 1000th, timed from the run command raised on the session service to the
-// halt reaching its receiver, through a running orvsim on shared memory.
+// whose condition ("i = PASS") is false on the passes before PASS and true
+// on that one, timed from the run command raised on the session service to
+// the halt reaching its receiver, through a running orvsim on shared memory.
 // Each round restarts the session.  Prints the mean and 99th percentile of
-// a round and the cost of one false evaluation (a round over 999).
+// a round and the cost of one false evaluation (a round over PASS - 1).
 //
-//     condition_bench [ROUNDS]      (default 20)
+//     condition_bench [ROUNDS [PASS]]      (default 20 1000)
+//
+// PASS goes from 2 (one false evaluation) to 1000000 (the loop's last
+// pass).  A distant one spreads the fixed cost of a run over more
+// evaluations.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,13 +60,14 @@
         lastLine = line;
         m_cv.notify_all();
     }
+    static constexpr std::chrono::milliseconds kWaitLimit{30000};
     template <typename P>
-    bool Wait(P pred)
+    bool Wait(P pred, std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // With a predicate, wait_for returns the predicate's value, so this gives false when it
-        // still fails after 30 seconds.
-        return m_cv.wait_for(lock, std::chrono::seconds(30), pred);
+        // still fails after `limit`.
+        return m_cv.wait_for(lock, limit, pred);
     }
     std::mutex m_lock;
     std::condition_variable m_cv;
@@ -77,8 +83,13 @@
 {
     // atoi gives 0 for text that is not a number, so "abc" is refused like "0".
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: condition_bench [ROUNDS]\n");
+    const int pass = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Pass 1 leaves no false evaluation to divide by, and the loop program counts i to 1000000, so
+    // a condition on a later pass would never halt it.
+    constexpr int kFirstPass = 2, kLastPass = 1000000;
+    if (rounds <= 0 || pass < kFirstPass || pass > kLastPass) {
+        std::fprintf(stderr, "usage: condition_bench [ROUNDS [PASS]]   (PASS from %d to %d)\n", kFirstPass,
+                     kLastPass);
         return 2;
     }
     // ScratchDir changes into its new directory, so the relative "loop.ksa" passed to the
@@ -105,7 +116,10 @@
         CKSBreakPointDoc breakpoints;
         breakpoints.Set("loop.kss", 6, true);
         std::string why;
-        breakpoints.SetCondition(breakpoints.NumberAt("loop.kss", 6), "i = 1000", why);
+        breakpoints.SetCondition(breakpoints.NumberAt("loop.kss", 6), "i = " + std::to_string(pass), why);
+        // A run to a distant pass may rightly outlast the usual limit: it gets a millisecond for
+        // each pass when that is more.
+        const auto runLimit = std::max(Receiver::kWaitLimit, std::chrono::milliseconds(pass));
         Receiver receiver;
         DexWrapper dex(&DEX::Instance());
         DebugWorker worker(dex, watches, breakpoints, receiver);
@@ -123,23 +137,25 @@
             if (!ok)
                 break;
             // The clock starts after the start halt, so only the run from there to the
-            // breakpoint's 1000th pass is timed.
+            // pass that makes the condition true is timed.
             const auto t0 = Clock::now();
             worker.Raise(DC_RUN);
-            ok = receiver.Wait([&] { return receiver.halts == before + 2 || receiver.failures > 0; }) &&
+            ok = receiver.Wait([&] { return receiver.halts == before + 2 || receiver.failures > 0; }, runLimit) &&
                  receiver.failures == 0 && receiver.lastLine == 6;
             // A time is pushed even for a failed round, but ok is then false and no report is
             // printed.
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         if (ok) {
-            bench::Report("run to the 1000th pass", us, "rounds");
+            bench::Report(("run to pass " + std::to_string(pass)).c_str(), us, "rounds");
             double sum = 0;
             for (double u : us)
                 sum += u;
-            // The times are in microseconds, so a mean round of 50000 us gives about 50.1 us per
-            // false evaluation.
-            std::printf("per false evaluation: %.1f us (the mean round over 999)\n", sum / us.size() / 999.0);
+            // The times are in microseconds, so with pass 1000 a mean round of 50000 us gives about
+            // 50.1 us per false evaluation.
+            const int falsePasses = pass - 1;
+            std::printf("per false evaluation: %.1f us (the mean round over %d)\n", sum / us.size() / falsePasses,
+                        falsePasses);
             status = 0;
         } else {
             std::fprintf(stderr, "condition_bench: the session failed\n");
